Checking whether a requested file is private gets slower with every form added to the server root. The folded request path is compared with each form name in turn, then with each file the forms name, and a file that may be served always pays for both full passes. The whole path is also folded just to learn its first directory. With many forms on one server, ordinary downloads should not carry that cost. Please make the check scale well with the number of forms and named files, while every path gets the same answer as today.

file_is_private answers one question per request, and its last part is two loops. The first compares the request's first directory with every entry of forms.forms, and the second compares the normalised full path with every entry of forms.named_files. A match ends a loop early, but a public file matches nothing, so the ordinary download walks both vectors to the end. The cost therefore falls on the most common case and grows with each form that is configured.

The second vector can be much longer than the first. A form can contribute its report templates and its data, index, XML and password files, and a relative configured name is joined both to the root and to the working directory. When those two directories coincide, the same path is probably stored twice. Two forms that share a data file also produce equal entries. The present loops compare against such duplicates again for every request that does not match.

There is a smaller waste in first_directory. It calls normalised on the whole path, which builds a folded copy of every part, then searches for the first "/" and keeps only the text before it. For a file in the root itself, the complete copy is built and then dropped in favour of an empty string. Since the full path is normalised separately a few lines later, this first copy serves nothing else.

The lists change only when the configuration is read again, while they are searched for every request whose name is not already private. That makes it sensible to order them once in read_forms and use std::binary_search afterwards. With 1000 distinct named files, a public path costs 1000 string comparisons today. In a sorted vector it costs about ten or eleven. Sorting happens only on a re-read, where reading the configuration files probably costs far more anyway.

A std::unordered_set would be the obvious alternative, but forms and named_files are declared as std::vector<std::string> in PrivateFiles, and that type belongs to the header. Keeping the vectors and establishing an order inside them leaves the struct alone. It also avoids a second container that would have to be kept in step with the first. The header's comments describe what the vectors contain and promise no particular order, so sorting them breaks no documented expectation.

The order has to be made explicitly. dir_search returns names in byte order, but the stored texts are folded afterwards, and folding can change their order. For example, "SALES.INI" comes before "contact.ini" in byte order, yet "sales" comes after "contact". A binary search over the unsorted pair could miss an entry, which is why I sort the finished vectors just before forms.read is set. Calling std::unique and erase in the same helper removes the duplicates, which cannot change whether a text is found.

For the first directory I want the splitting rule in one place, not a second loop that resembles the one in normalised. A helper, take_part, removes the next part from the front of a string_view and passes over empty and "." parts. normalised then becomes a loop over take_part that puts "/" between the parts and folds each one. first_directory uses the same helper, so the two functions cannot come to disagree about what counts as a part.

first_directory needs care, because its present result depends on details of the normalised text. A path with one remaining part has no "/" and gives "", so the new version must check that a second part follows before it returns the first. A path that begins with a separator normalises to a text starting with "/", and the substring before that "/" is also "". I keep this as an explicit early return, so such a path still gets the result it gets today.

Take "Sales/./page1.htm". At present normalised produces "sales/page1.htm", the "/" is found at position 5, and the directory is "sales". In the new version the first call to take_part returns "Sales" and the second returns "page1.htm", so only "Sales" is folded and the result is again "sales". For "./readme.txt", the present code builds "readme.txt", finds no "/" and returns "". The new code takes "readme.txt", finds no further part and returns "" as well.

The lookup keeps the guard on an empty directory. A configuration file called just ".ini" would probably leave an empty form name in the list, and without the guard every file in the root would then match it. The full path is still built by normalised(forms.root + path), so the key has the same form as the stored paths. With the root "/srv/www/" and the path "Data//Answers.dat", it is "/srv/www/data/answers.dat" both before and after. Only the way that key is looked up differs.

The sequence of checks also stays as it is. The name test comes first, then refresh, then the form directory, then the named files. Since refresh runs before either lookup, the vectors are sorted whenever read_forms has filled them. The one new requirement is <algorithm>, for std::sort, std::unique and std::binary_search. No signature changes, so the file server, which passes its PrivateFiles and a path to file_is_private, needs no adjustment.

Tests should pin down the answers, not the speed. A root with "SALES.INI" and "contact.ini" checks that both page directories are private in spite of the changed order after folding. Two forms that name the same data file check that dropping duplicates loses nothing. Paths with doubled separators, backslashes, "." parts and mixed letter case should match as their plain forms do. A public file in the root and another in an ordinary directory should still be reported as not private.

@@ -1,5 +1,6 @@
 #include "http/private_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -27,22 +28,33 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Takes the next part off the front of `rest` and returns it; empty and "."
+// parts are passed over. "" when no part is left.
+std::string_view take_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Adds a part to `out`, folded to lower case.
+void append_folded(std::string& out, std::string_view part) {
+  for (char c : part) out.push_back(static_cast<char>(ascii_fold(c)));
+}
+
 // The path folded to lower case with "." and empty parts left out and "/"
 // between the parts (a leading "/" kept): every way of writing one name
 // gives the same text. ".." parts are kept as they stand.
 std::string normalised(std::string_view path) {
   std::string out;
   if (!path.empty() && is_separator(path[0])) out = "/";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      if (!out.empty() && out.back() != '/') out.push_back('/');
-      for (char c : part) out.push_back(static_cast<char>(ascii_fold(c)));
-    }
-    start = end + 1;
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path)) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    append_folded(out, part);
   }
   return out;
 }
@@ -50,9 +62,24 @@
 // The first directory of a path relative to the root, folded; "" when the
 // file lies in the root itself.
 std::string first_directory(std::string_view path) {
-  std::string folded = normalised(path);
-  size_t slash = folded.find('/');
-  return slash == std::string::npos ? std::string() : folded.substr(0, slash);
+  std::string directory;
+  if (!path.empty() && is_separator(path[0])) return directory;
+  std::string_view first = take_part(path);
+  // The first part is a directory only when another part follows it.
+  if (!take_part(path).empty()) append_folded(directory, first);
+  return directory;
+}
+
+// Puts the texts in byte order and keeps each of them once, as holds_text
+// needs them.
+void order_texts(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// True when `wanted` is one of the texts, which order_texts has ordered.
+bool holds_text(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::binary_search(texts.begin(), texts.end(), wanted);
 }
 
 void read_forms(PrivateFiles& forms, int64_t root_stamp) {
@@ -67,6 +94,9 @@
     for (const std::string& path : form_private_paths(form, forms.root, working_directory))
       forms.named_files.push_back(normalised(path));
   }
+  // Folding may have changed the order in which the search gave the names.
+  order_texts(forms.forms);
+  order_texts(forms.named_files);
   forms.read = true;
   forms.root_stamp = root_stamp;
   forms.read_at_ms = clock_tick_ms();
@@ -100,14 +130,8 @@
   if (name_is_private(path)) return true;
   refresh(forms);
   std::string directory = first_directory(path);
-  for (const std::string& form : forms.forms) {
-    if (!directory.empty() && form == directory) return true;
-  }
-  std::string full = normalised(forms.root + path);
-  for (const std::string& named : forms.named_files) {
-    if (named == full) return true;
-  }
-  return false;
+  if (!directory.empty() && holds_text(forms.forms, directory)) return true;
+  return holds_text(forms.named_files, normalised(forms.root + path));
 }
 
 }  // namespace fwk
